`vardel icon extract` writes a single image per run. Even with an `.ico` output, the file holds only the chosen image, so saving a program file's whole icon means extracting each image and rebuilding it. Please add an `--all` flag to `extract`. With `-o part.ico` it should write one ICO file holding every image. With `-o part.png` or `-o part.bmp` it should write one file per image, named `part-0.png`, `part-1.png` and so on. Combining it with `--index` is a usage error, and an icon without images is refused. Help should cover the flag; runs without it stay the same.

Today `RunIconExtract` opens one icon record, checks `options.index` against `ImageCount`, and hands exactly one element of `Images` to `WriteImage`. The record already holds all the images at that point, so nothing more has to be read to write the others. What is missing is a way to ask for them and a path that passes the whole record to the writers.

The gap is most awkward for ICO output. The `.ico` branch of `WriteImage` builds a vector holding only `&image`, so a format made to carry several sizes always comes out with one. Someone who wants a DLL's icon as an ICO file has to run `extract` once per index and then put the pieces together with `icon build`. That detour goes through PNG or BMP, because `build` accepts only those, so it also converts images that could have been copied as they are.

Take a file `tools.dll` whose first group has three images. At present `extract tools.dll -o tools.ico` uses the default index 0 and writes an ICO file with one image. `--index 2` writes the third image alone, and `--index 3` is refused because 3 is not below the count of 3. No value of `--index` yields all three. With `--all -o tools.ico`, the same record goes to the writer in full, and the result has three images.

I considered letting `.ico` output carry every image whenever `--index` is absent. That would be shorter to type, but it would change what an existing command line produces, and scripts may depend on the single-image file. A separate flag keeps the default as it is and makes the request explicit. A special value such as `--index all` is no better, because `index` is a `std::uint32_t` that CLI11 parses as a number.

For the ICO case, `CIcons` already has an overload of `WriteIconToICOFile` that takes a whole `ICONRESOURCE`. I use that instead of collecting pointers into a vector, because the record is exactly what the overload wants. It runs through `WriteWith` like the other writers, so a failure carries the library's message and the target is replaced atomically.

BMP and PNG files hold one image each here, so `--all` has to produce several files from a single `-o` value. I put the image's position before the extension: `out/part.png` becomes `out/part-0.png` for image 0 and `out/part-1.png` for image 1. The numbers match the index column that `icon list` prints, so a user can tell which file is which. Using the size instead, as in `part-32.png`, looks nicer but breaks down when an icon has two 32 x 32 images with different colour depths, because the second would overwrite the first.

Splitting the name is safe with a plain search for the last dot. The `-o` check accepts only names whose extension is `.ico`, `.bmp` or `.png`, so a dot is always present and the last one always starts the extension. A dot in a folder name, as in `v1.2/part.png`, comes earlier and does no harm. The check compares in lower case while the name is split as typed, so `Part.PNG` gives `Part-0.PNG`. An icon with a single image still gives `part-0.png`, which lets a script rely on one naming rule.

Several output files raise the question of what a failure leaves behind. `WritePng` draws the image, encodes it and saves it in one go, so calling it in a loop could write two files and then find that the third image cannot be drawn. I therefore split off the part that produces the bytes. `--all` encodes every image first and saves only once all of them have succeeded. `WritePng` keeps its behaviour by calling the new helper and then `SaveFile`, and the refusal text stays the same.

The refusal names the numbered file, so a third image that cannot be drawn gives `part-2.png: the image cannot be drawn`. That tells the user which image is at fault. The cost is that all encoded files are in memory together, which is acceptable for icon images. A failure while saving, for example on a full disk, can still leave earlier files in place, and I accept that because the tool has no transaction across files.

BMP cannot get the same guarantee. `IconImageToBMPFile` converts and writes in a single call, so there is no step at which I could find out beforehand that an image is unusable. Writing to temporary names and renaming afterwards would be a lot of machinery for a rare case. The loop stops at the first failure and returns it, files already written stay, and the comment on that function says so. To avoid repeating the `WriteWith` call, the BMP branch of `WriteImage` and the loop share one small function.

`--all` and `--index` contradict each other, and ignoring one without a word would hide a mistake. CLI11's `excludes` expresses this directly and rejects the pair while parsing, before any file is opened. It works on the option being present and not on its value, so `--index 0 --all` is rejected too, even though 0 is the default. A check inside `RunIconExtract` could not tell an explicit 0 from an absent option.

An icon with no images needs its own answer. On the present path it fails the bounds check, because 0 is not below 0. With `--all` that check is skipped, so the PNG and BMP loops would do nothing and the command would report success without creating a file. I have not established whether `ReadIcon` ever returns such a record, but the test is one line, so the new path refuses it with a message that the file has no images. Group selection is unchanged, since `OpenIcon` still runs first, and the flag covers the chosen group and not every group of the file.

The surrounding texts have to follow. The comment at the top of the file and the `extract` description both speak of one image, and the comment on `IconOptions` lists the fields that `extract` reads. The flag's help has to explain the numbered names, because a user who passes `-o part.png` will not find a file with that exact name afterwards. A second example shows the program-file case, which is probably the most common reason to use the flag.

Tests should extract a three-image ICO file with `--all -o copy.ico` and check that `icon list` reports the same rows for both files. They should check that `--all -o part.png` creates `part-0.png` to `part-2.png` and no `part.png`, with a matching case for BMP. `--all --index 0` should end as a usage error. An icon with an undrawable later image should leave no PNG files, and a run without `--all` should still write one image to the exact name given.

@@ -1,7 +1,7 @@
 // vardel icon list|extract|build: the images of an ICO file or of an icon
-// group of a program file, one of them written as an ICO, BMP or PNG file,
-// and an ICO file built from BMP and PNG files. This file adds the group and
-// runs list and extract.
+// group of a program file, one or all of them written as ICO, BMP or PNG
+// files, and an ICO file built from BMP and PNG files. This file adds the
+// group and runs list and extract.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,14 +19,15 @@
 namespace {
 
 // One instance per subcommand, filled in by CLI11 while parsing and read by that subcommand's run
-// lambda. list uses file, group and json; extract uses file, group, index and output; build uses
-// only images and output.
+// lambda. list uses file, group and json; extract uses file, group, index, all and output; build
+// uses only images and output.
 struct IconOptions {
     std::string file;
     std::string group;  ///< --group, program files only
     // Zero-based position in the record's Images, the same numbering as the index column that list
     // prints.
     std::uint32_t index = 0;
+    bool all = false;  ///< --all: every image instead of the one at index
     std::string output;
     std::vector<std::string> images;  ///< build's inputs
     bool json = false;
@@ -160,8 +161,9 @@
     return std::nullopt;
 }
 
-// The image's pixels as a PNG file.
-Status WritePng(const ICONIMAGE& image, const std::string& output) {
+// The image's pixels as the bytes of a PNG file. `output`, the file they are meant for, is used
+// only to name the image in a refusal.
+Result<std::string> PngBytes(const ICONIMAGE& image, const std::string& output) {
     CIcons icons;
     const HICON icon = icons.MakeIconFromResource(&image);
     std::optional<std::string> bytes;
@@ -173,7 +175,23 @@
     if (!bytes) {
         return Refused(output + ": the image cannot be drawn");
     }
-    return SaveFile(output, *bytes);
+    return std::move(*bytes);
+}
+
+// The image's pixels as a PNG file.
+Status WritePng(const ICONIMAGE& image, const std::string& output) {
+    const Result<std::string> bytes = PngBytes(image, output);
+    if (!bytes.ok()) {
+        return bytes.failure();
+    }
+    return SaveFile(output, bytes.value());
+}
+
+// The image's colour part as a BMP file.
+Status WriteBmp(const ICONIMAGE& image, const std::string& output) {
+    CIcons icons;
+    return WriteWith(
+        [&](const wchar_t* path) { return icons.IconImageToBMPFile(path, &image); }, output);
 }
 
 // Writes `image` in the format `output`'s extension names.
@@ -191,16 +209,78 @@
             [&](const wchar_t* path) { return icons.WriteIconToICOFile(images, path); }, output);
     }
     if (extension == ".bmp") {
+        return WriteBmp(image, output);
+    }
+    return WritePng(image, output);
+}
+
+// The file that --all writes image `index` to when each image gets its own file: "out/part.png"
+// gives "out/part-0.png" for image 0.
+std::string NumberedFile(const std::string& output, std::size_t index) {
+    // The -o check lets through only names with an extension, so there is a last dot and it starts
+    // the extension, even in "v1.2/part.png".
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(index) + output.substr(dot);
+}
+
+// Every image as its own PNG file. All images are encoded before the first file is saved, so an
+// image that cannot be drawn leaves no files behind.
+Status WritePngFiles(const ICONRESOURCE& record, const std::string& output) {
+    std::vector<std::string> files;
+    for (const ICONIMAGE& image : Images(record)) {
+        Result<std::string> bytes = PngBytes(image, NumberedFile(output, files.size()));
+        if (!bytes.ok()) {
+            return bytes.failure();
+        }
+        files.push_back(std::move(bytes.value()));
+    }
+    // files[i] holds image i, because the files were pushed in record order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Status failed = SaveFile(NumberedFile(output, i), files[i])) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every image as its own BMP file. The library converts and writes an image in one call, so a
+// failure stops here with the files of the earlier images already written.
+Status WriteBmpFiles(const ICONRESOURCE& record, const std::string& output) {
+    std::size_t index = 0;
+    for (const ICONIMAGE& image : Images(record)) {
+        if (Status failed = WriteBmp(image, NumberedFile(output, index++))) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes every image of `record` in the format `output`'s extension names: one ICO file holding
+// them all, or one numbered BMP or PNG file per image.
+Status WriteAllImages(const ICONRESOURCE& record, const std::string& output) {
+    const std::string extension = LowerExtension(output);
+    if (extension == ".ico") {
+        CIcons icons;
         return WriteWith(
-            [&](const wchar_t* path) { return icons.IconImageToBMPFile(path, &image); }, output);
-    }
-    return WritePng(image, output);
+            [&](const wchar_t* path) { return icons.WriteIconToICOFile(&record, path); }, output);
+    }
+    if (extension == ".bmp") {
+        return WriteBmpFiles(record, output);
+    }
+    return WritePngFiles(record, output);
 }
 
 Status RunIconExtract(const IconOptions& options) {
     const Result<IconRecord> record = OpenIcon(options, IsProgramFile(options.file));
     if (!record.ok()) {
         return record.failure();
+    }
+    if (options.all) {
+        // Without this check, BMP and PNG output would succeed without writing any file.
+        if (record.value()->ImageCount == 0) {
+            return Refused(options.file + " has no images");
+        }
+        return WriteAllImages(*record.value(), options.output);
     }
     // For example, with ImageCount 3, indexes 0 to 2 pass and --index 3 is refused with "has 3
     // images". This check guards the Images access below.
@@ -248,15 +328,25 @@
 void AddExtract(CLI::App& group, CommandSet& commands) {
     auto options = std::make_shared<IconOptions>();
     CLI::App* extract =
-        group.add_subcommand("extract", "Write one image of an icon as an ICO, BMP or PNG file");
+        group.add_subcommand("extract", "Write one or all images of an icon as ICO, BMP or PNG");
     extract->add_option("FILE", options->file, "ICO file, or program file (EXE, DLL)")->required();
     extract->add_option("--group", options->group,
                         "Icon group of a program file: name or number (default: the first)");
-    extract->add_option("--index", options->index, "Image to write, from 0 (default: 0)");
+    CLI::Option* index =
+        extract->add_option("--index", options->index, "Image to write, from 0 (default: 0)");
+    // excludes looks at whether --index was given, not at its value, so "--all --index 0" is a
+    // usage error too.
+    extract
+        ->add_flag("--all", options->all,
+                   "Write every image: into one ICO file, or into one BMP or PNG file each, "
+                   "numbered from 0 (part.png: part-0.png, part-1.png, ...)")
+        ->excludes(index);
     extract->add_option("-o,--output", options->output, "File to write (*.ico, *.bmp, *.png)")
         ->required()
         ->check(ExtensionIn({".ico", ".bmp", ".png"}));
-    SetExample(*extract, "  vardel icon extract part.ico --index 1 -o part-32.png");
+    SetExample(*extract,
+               "  vardel icon extract part.ico --index 1 -o part-32.png\n"
+               "  vardel icon extract tools.dll --all -o tools.ico");
     commands.Add(extract, [options] { return Finish(RunIconExtract(*options)); });
 }
 
